Entry names are meant to be judged by Windows rules on every system, so that a package unpacks the same way everywhere. Today a name such as `docs/what?.txt` passes as safe, although Windows accepts no file name with a question mark in it. Such a package can unpack on Linux and then fail on Windows. Please make `IsSafeEntryName` also refuse names that contain `<`, `>`, `"`, `|`, `?`, `*` or a control character below 0x20, on every system. Colons and NUL must stay refused, and names with accented or other non-ASCII letters must not be refused for those bytes.

The comment at the top of the file states the policy: names are refused by what Windows would make of them, on every system, so that a package behaves the same wherever it is unpacked. `IsSafeEntryName` follows this for colons and NUL, and `IsSafeComponent` follows it for names made of dots and spaces, for device names, and for names that end in a dot or a space. Nothing looks at the other characters that Windows rejects in a file name. These are the angle brackets, the double quote, the pipe, the two wildcards and the control characters from 0x01 to 0x1F.

The result is a package whose behaviour depends on the system. Linux creates a file called `what?.txt` without complaint, while Windows refuses to create it. The author of a package built and tried on Linux therefore gets no warning. On Windows the failure probably surfaces as a write error from the extraction, which points at the disk rather than at the name. `archive.h` already describes `kArchiveBadEntry` as covering an unusable name, so refusing the name up front should also give the more accurate result, although I still have to check how the reader maps it.

Take `docs/what?.txt` under the present lines. It does not start with a separator and contains neither a colon nor NUL, so the early checks let it through. Its components are `docs` and `what?.txt`. Neither is dots and spaces, neither is a device name, and neither ends in a dot or a space, so the function returns true. With the new check, `docs` still passes, but `what?.txt` is rejected at the question mark and the function returns false. A name such as `docs/a:b` returns false both before and after.

The simplest alternative is to append more `find` calls to the condition in `IsSafeEntryName`, or to use `find_first_of` with a string of forbidden characters. The control characters make that awkward, because they form a range, and NUL inside a literal needs an explicit length. I prefer a small `IsNameCharacter` predicate that tests the range first and then lists the punctuation in a `switch`. `HasOnlyNameCharacters` applies it to one component, and `IsSafeComponent` calls it next to the other rules about components.

Once that predicate exists, the colon and NUL belong in it too, since they are refused for the same kind of reason. Keeping the separate `find` condition would leave two lists of forbidden characters to maintain. Moving them changes no result: the loop visits every component of the name, and neither character is a separator, so a colon or NUL anywhere in the name always falls inside some component and is rejected there. The slash and the backslash do not need to be listed, because `IsNameSeparator` splits on both and no component contains them.

The signedness of `char` needs care. Where `char` is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would reject every UTF-8 or Latin-1 letter. Converting to `unsigned char` before the comparison avoids that, so a name like `caf\xC3\xA9.txt` still passes. The byte 0x7F also passes, because Windows allows it. An empty component, as in `a//b`, has no characters to reject and is accepted as before.

The visible consequence is on Linux: an archive holding such a name, which was judged safe before, is now refused there. That is the purpose of the change, but package authors will notice it. The comment on the declaration in `archive.h` mentions the colon and NUL but not the other characters, so it should be extended separately. The comments beside the code here can state the fuller rule right away.

Tests should check each of the seven punctuation characters in a nested component, and also in the first and last positions of a name. They should cover 0x01 and 0x1F as refused, with 0x20 inside a name and 0x7F as accepted. A drive prefix such as `C:x` and an embedded NUL should stay refused, which guards the move of those two checks. A UTF-8 name and a Latin-1 name should stay accepted, which guards the conversion to `unsigned char`.

@@ -1,5 +1,5 @@
-// Names are refused by what Windows would make of them, on every system, so that a package
-// behaves the same wherever it is unpacked.
+// Names are refused by what Windows would make of them, or because Windows would not take them at
+// all, on every system, so that a package behaves the same wherever it is unpacked.
 #include "entry_names.h"
 
 #include "archive.h"
@@ -12,6 +12,31 @@
 bool IsDotsAndSpaces(std::string_view component) {
   return !component.empty() && component.find_first_not_of(". ") == std::string_view::npos &&
          component.find('.') != std::string_view::npos;
+}
+
+// Windows takes no control character and none of these signs in a file name; a colon would start
+// a drive's path or a stream's name. Bytes from 0x80 up belong to letters beyond ASCII and pass.
+constexpr bool IsNameCharacter(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  switch (c) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool HasOnlyNameCharacters(std::string_view component) {
+  for (const char c : component) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  return true;
 }
 
 // Windows opens a device for these names, whatever follows a dot and whatever trailing spaces
@@ -35,9 +60,11 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// Windows drops trailing dots and spaces, so such a name would land under another one.
+// One name between separators; an empty one is harmless.
 bool IsSafeComponent(std::string_view component) {
+  if (!HasOnlyNameCharacters(component)) return false;
   if (IsDotsAndSpaces(component) || IsDeviceName(component)) return false;
+  // Windows drops trailing dots and spaces, so such a name would land under another one.
   return component.empty() || (component.back() != '.' && component.back() != ' ');
 }
 
@@ -45,9 +72,7 @@
 
 bool IsSafeEntryName(std::string_view name) {
   if (name.empty() || IsNameSeparator(name[0])) return false;
-  if (name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-    return false;
-  }
+  // Characters are judged with the component they stand in, a drive letter's colon included.
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = start;
